When the filter matches words in any order, there is no way to ask for words that belong together. Typing "release notes" in quotation marks looks for the marks themselves, so a window titled "Draft of release notes" is not listed. In this mode, text enclosed in double quotation marks should count as one word, with its blanks kept and the marks left out, and it should combine with other words. Marks that do not enclose such a phrase, as in 24" or an unclosed quotation, should stay ordinary characters. Without the any-order option, quotation marks keep their literal meaning.

With wordsAnyOrder on, the constructor passes the text to SplitAtBlanks, which cuts at every blank and tab and knows no other character. Each piece is folded and pushed onto words_. A blank can therefore never be part of a word in this mode, and a quotation mark is a character that the title has to contain. With the option off, the whole text becomes a single word, blanks included. So the user can have adjacent words or independent words, but never both in one filter.

Take the filter `"release notes" draft` and the title "Draft of release notes". Today the split gives three words: `"release`, `notes"` and `draft`. The title holds no quotation mark, so the first word is not found and the literal test on the title fails. Dropping the marks does not express the same wish either, because `release notes draft` also accepts "Notes on a draft release", where the first two words are not adjacent.

Under the new splitting the same filter gives two words, `release notes` and `draft`. Both are found in "Draft of release notes" once the capitals are folded. "Notes on a draft release" is refused by the literal test, because `release notes` does not stand in it, although `draft` does. That is the distinction the mode lacks now.

The right place for this is the splitting, not the matching. Matches looks for each word with a plain find on the folded title, and a word that contains blanks is nothing new to it, since a text taken whole already arrives that way. If phrases become ordinary entries of words_, no second kind of entry is needed and the public interface stays as it is. The ranking code folds titles through this same filter, and its tests expect its verdict to agree with Matches. It probably reads the words from the filter too, in which case it follows without any change of its own, but that still has to be checked.

The rule for what counts as a phrase has to be narrow, because titles really do contain quotation marks. A mark opens a phrase only where a word would start, so `24" monitor` still splits into `24"` and `monitor`. A mark closes the phrase only when a blank or the end of the text follows it. A phrase may therefore contain marks of its own: `"a"b c"` is the one word `a"b c`, because the mark before b does not close anything.

An opening mark without a closing one could instead run to the end of the text, which would be pleasant if the list is refreshed while the user is still typing. I prefer to leave such a mark literal. `"draft release` then gives `"draft` and `release`, exactly as it does now, and somebody looking for a title with a single quotation mark can still find it. The cost is that a phrase takes effect only once its closing mark is typed.

Empty phrases need care. If `""` became an empty word, find would succeed at once on any title, and the filter would list everything although the user typed something. A phrase made only of blanks would be hardly more useful. ClosingQuote therefore reports no phrase when nothing but blanks stands between the marks, and the marks fall back to being literal characters: `""` stays a word of two marks. As a result every word the splitter produces has at least one character that is not a blank, and only a text that is empty or all blanks leaves the list of words empty.

Blanks inside a phrase are kept exactly, including those next to the marks. `" notes "` thus asks for notes with a blank on either side, which is a cheap way to ask for a word standing alone in the middle of a title. I do not squeeze runs of blanks, since the title is not squeezed either, and a phrase copied from a title has to match that title. The marks are recognised before folding, so both the A to Z lowering and the system's mapping see only the phrase.

One interaction deserves attention: lettersInOrder. LettersInOrder skips the blanks of a word, so with that option on a phrase can still be satisfied by its letters standing apart in the title. I leave that as it is. The option exists to loosen every word, and treating phrases differently would need a mark on each word that the ranking code would have to know as well. A comment at the place where blanks are skipped says where they come from.

There is one result that existing users can notice in the any-order mode. A single quoted word such as `"draft"` used to require the marks in the title and now requires only draft, so it lists more windows than before. I accept this, because a phrase of one word should follow the same rule as a longer one. Callers that build a filter with default options have wordsAnyOrder off, so their text is still taken whole, marks included.

Tests should pin down the words as well as the verdicts, and Words() makes that easy. The cases worth having are the phrase together with a loose word, two phrases in a row, a mark in the middle of a word, an unclosed mark, a phrase with a mark inside it, `""` and a quoted blank. A further case should show that the same quoted text with wordsAnyOrder off still needs its marks in the title. A last one should run a phrase through ignoreCaseAll with a mapping, to show that the words are folded without the marks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a title, or the owner program's file name, satisfies a filter text. The
- * constructor folds the text into words once; Matches folds each title the same way and needs
- * every word to be found. For each word it tries the cheapest test first: the title, then the
- * program name, then the letters in order.
+ * constructor folds the text into words once, a phrase in quotation marks counting as one word
+ * where words are split; Matches folds each title the same way and needs every word to be
+ * found. For each word it tries the cheapest test first: the title, then the program name, then
+ * the letters in order.
  */
 #include "inventory/window_search.h"
 
@@ -14,21 +15,55 @@
 namespace vantrel {
 namespace {
 
+// Encloses a phrase, whose blanks do not split it.
+constexpr wchar_t kQuote = L'"';
+
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
 }
 
-std::vector<std::wstring> SplitAtBlanks(std::wstring_view text) {
+// Whether a word that reaches up to `at` ends there: at a blank or at the end of the text.
+bool EndsWord(std::wstring_view text, size_t at) {
+  return at >= text.size() || IsBlank(text[at]);
+}
+
+// Where the phrase that opens at `open` has its closing mark; npos when no phrase opens there.
+// A mark closes only at the end of a word, so a phrase may hold marks of its own: "a"b c" is
+// the phrase a"b c. Marks around nothing but blanks enclose no phrase.
+size_t ClosingQuote(std::wstring_view text, size_t open) {
+  if (text[open] != kQuote)
+    return std::wstring_view::npos;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote || !EndsWord(text, i + 1))
+      continue;
+    const std::wstring_view phrase = text.substr(open + 1, i - open - 1);
+    const bool onlyBlanks = std::all_of(phrase.begin(), phrase.end(), IsBlank);
+    return onlyBlanks ? std::wstring_view::npos : i;
+  }
+  return std::wstring_view::npos;
+}
+
+// The words between the blanks, and each quoted phrase as one word without its marks. A mark
+// that encloses no phrase, as in 24" or "draft, is a character like any other. No word is
+// empty or of blanks alone.
+std::vector<std::wstring> SplitIntoWords(std::wstring_view text) {
   std::vector<std::wstring> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i]))
+    if (IsBlank(text[i])) {
       ++i;
+      continue;
+    }
+    const size_t close = ClosingQuote(text, i);
+    if (close != std::wstring_view::npos) {
+      words.emplace_back(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     const size_t start = i;
-    while (i < text.size() && !IsBlank(text[i]))
+    while (!EndsWord(text, i))
       ++i;
-    if (i > start)
-      words.emplace_back(text.substr(start, i - start));
+    words.emplace_back(text.substr(start, i - start));
   }
   return words;
 }
@@ -44,6 +79,7 @@
     const std::size_t units = CharUnits(word, w);
     const std::wstring_view letter = word.substr(w, units);
     w += units;
+    // Blanks come from a quoted phrase or from a text taken whole; they are no letters.
     if (IsBlank(letter.front()))
       continue;
     anyLetter = true;
@@ -69,10 +105,10 @@
     : options_(options), mapping_(options.ignoreCaseAll ? mapping : nullptr) {
   if (options_.wordsAnyOrder) {
     // Only blanks leave no word, and so list everything, like an empty text.
-    for (const std::wstring& word : SplitAtBlanks(text))
+    for (const std::wstring& word : SplitIntoWords(text))
       words_.push_back(Fold(word));
   } else if (!text.empty()) {
-    // Without wordsAnyOrder the whole text is one word, its blanks included.
+    // Without wordsAnyOrder the whole text is one word, its blanks and quotation marks included.
     words_.push_back(Fold(text));
   }
 }
@@ -89,6 +125,7 @@
   std::wstring foldedProgram;
   bool programRead = false;
   return std::all_of(words_.begin(), words_.end(), [&](const std::wstring& word) {
+    // A phrase is found only with its blanks just as they were typed.
     if (foldedTitle.find(word) != std::wstring::npos)
       return true;
     if (!options_.programName || !program)
